Error messages that quote a field name copy its control characters raw. A line break in the name splits the message over two lines, and a NUL byte ends the text early for anyone reading it as a C string. Show ASCII control characters in quoted names as readable escapes, so that the message stays on one line and complete. Names without such characters must read as before.

Quoted puts a name between single quotes and shortens a long one, but it appends the bytes of the name exactly as they come. A JSON string can carry any control character through an escape such as \n or \u0000, so a decoded field name can probably contain one. A line feed then breaks the message in two, and an escape byte can upset a terminal. NUL is the worst case. PacketError derives from std::runtime_error, whose what() returns a C string, so everything after the NUL is lost to a reader of what(), including the explanation that follows the name.

The right place for this is Quoted itself, because its whole purpose is to make a name fit for a message. Rejecting such names during decoding would change which packets are accepted, and escaping at each place that builds a message would be easy to forget. I put the conversion in a small helper, AppendVisible, because Quoted appends the name in two branches, the whole name and the shortened one, and both need it. The escapes follow JSON: \n, \r and \t for the common characters, and \u00 with two hex digits for the others below 0x20 and for 0x7F. Somebody searching the packet text for the name will probably recognise that form.

Take a name made of a, a NUL byte and b. Today Quoted returns five bytes with the NUL in the middle, and through what() only 'a is left, without a closing quote. With the helper the result is 'a\u0000b', ten printable characters. A name made of id and a line feed gives 'id\n' on one line, where today the closing quote lands on the next line.

The order of cutting and escaping matters. I still choose the cut on the raw name and escape only the part that is kept. That way the step back over continuation bytes works as it does now, and a cut cannot fall inside an escape. The price is a longer result in the extreme case: 64 kept control bytes can grow to 384 characters, plus the quotes and the dots. That is still a fixed bound, so a huge name cannot produce a huge message. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 text readable. The comparison has to use unsigned char, because a signed char would put those bytes below 0x20.

I leave the backslash and the single quote alone, so names without control characters come out exactly as today. The cost is that a name containing a literal backslash followed by n looks like one with a line feed, which I accept in a diagnostic text. Tests should pin down the NUL and line feed examples, 0x7F as \u007f, an accented name that stays unchanged, and a 70-byte name with a tab among its first bytes, which must still be cut by its raw length.

@@ -33,6 +33,30 @@
 // Below this, comparing every pair beats building sorted copies.
 constexpr std::size_t kPairwiseLimit = 16;
 
+// Appends text to out with ASCII control characters written as JSON escapes, so that a message
+// stays on one line and a NUL does not end it early. Other bytes, UTF-8 included, are copied.
+void AppendVisible(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (char c : text) {
+    // Unsigned, or the bytes of a multi-byte character could compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 const char* FieldTypeName(FieldType type) {
@@ -58,13 +82,14 @@
   std::string out = "'";
   // For a 70-byte name, the first 64 bytes are kept, fewer if byte 64 is a continuation byte, and
   // "..." marks the cut.
+  // The limit counts bytes of the name, not of its escapes, so a cut never splits an escape.
   if (name.size() <= kMax) {
-    out += name;
+    AppendVisible(out, name);
   } else {
     std::size_t cut = kMax;
     // Back off continuation bytes so the message stays valid UTF-8.
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    out += name.substr(0, cut);
+    AppendVisible(out, name.substr(0, cut));
     out += "...";
   }
   out += '\'';
